The script fuzz target answers each raised line with only the modem's reply text. A modem with echo on sends the line back first, and modems start with echo on and return to it after a restart. So no run covers a transmitter judging a script line's own bytes in front of the result. Let the input choose, line by line, whether the echo precedes the reply. Inputs that do not ask for an echo should replay as before. Also check over the whole run that a line goes out, or the script completes, only after the preceding reply was an acceptance.

The target plays the host for a fuzzed script. When a transmitter raises a line, the loop takes the command, picks a text from `kReplies` and writes it, padded with zeros to 200 bytes, to the reply area at LW 100. The answer therefore never depends on what was sent. The script bytes influence what the transmitter expects, but they never come back to it as input.

A real serial link behaves differently. The emulated modem that the project keeps for its host tests echoes by default, and a restart turns the echo back on. Until an ATE0 has been carried out, the reply area holds the command and then the result. The reader has to skip the first part and judge the second, and a script fuzzer is well placed to stress that because the first part is arbitrary bytes.

I want the echo chosen per line and not per run, because a script normally starts with echo on and switches it off partway. Each script line already selects one of four input values with `line % replies.size()`, so the echo choice belongs in the same value. A small `Answer` struct with the table index and the echo flag expresses that.

The input encoding needs care, since saved inputs should keep their meaning. `ConsumeIntegralInRange<int>(0, kChoices - 1)` takes one byte from the end of the data and reduces it modulo `kChoices`, which is eight. Drawing another value for the echo would take further bytes off the script and shift every saved input. Instead I read the same byte whole with `ConsumeIntegral<std::uint8_t>()`, keep `byte % kChoices` as the index and use the next bit for the echo. The script keeps exactly the bytes it has today, and a byte whose fourth bit is clear gives the same reply as today. When the data runs out, both calls return 0, so a very short input also stays as it is.

Byte 7 shows the unchanged case. It selects the last table entry, the one with a `+CMTI` line, an OK and a `+CME ERROR: 3`, under both the present and the new lines. Byte 15 also selects that entry today, because 15 modulo 8 is 7. Under the new lines it selects the same entry with the echo, so a script line `ATE0\r` is answered with `ATE0\r` followed by the table text. A command that waits for OK is accepted in both cases, but now the transmitter has to get past the `ATE0` line first.

I build the echo from the command registers, not from the script file, because the host only knows what the transmitter placed there. `AreaText` ends it at the first NUL, which matches how a command is read everywhere else. Ctrl-Z is dropped, since the emulated modem does not echo the byte that ends a PDU. An empty command yields an empty echo, so such a line gets the plain reply.

Length is the next edge. The reply texts alone are far shorter than 200 bytes, but a script line can nearly fill its record. With byte 15 and an AT line of 180 characters, the echo and the 40-byte table text make 220 bytes. Simply resizing to 200 would cut off the end, which is where the result code sits. I keep the last 200 bytes instead, so the first 20 bytes of the echo are lost. That is the rule the project's modem link follows for long answers. It also gives the transmitters a completely full area with no terminating NUL, which none of the present table texts can produce.

The echo can legitimately decide the verdict. A fuzzed line may contain a line break followed by `ERROR`, and its echo then rejects the command before the real result is reached. I do not filter such lines out. The expectation comes from `Judge` applied to the exact text written to the registers, so a deciding echo is judged in the same way as any other answer. Assuming that an echo is always neutral would be wrong for this input.

The current checks on the whole run judge the reply only when the script stops early. On completion, they only compare the number of lines sent with the count. With echoes in play I want the opposite mistake covered too, namely a transmitter that takes an echoed line for an acceptance. So before each line after the first, the previous reply must be judged `Accepted`, and the same must hold for the last reply when the code is `TransmitComplete`. Both follow from what it means for a line to be accepted. The per-call model probably catches most such errors already, but these checks state the rule for the run without relying on the model's state handling.

Those checks and the existing one on an early stop need the same step: cut line n out of the file, pad it to 200 bytes, work out what it awaits and judge the reply. I move this into `JudgeLine`, with the line counted from zero. The `std::min` guard on the offset stays, so a file shorter than its count still reads as zeros. In the completion branch `line - 1` is safe, because a count of 0 is handled first and `line == count` has just been checked.

I considered delaying replies by some calls as well, since that is another thing a real modem does. It would change how many calls a line needs and whether a reply beats the time-out, so the call bound and the stop checks would have to be reconsidered. The echo needs none of that, because the answer is still written at once after the line is taken. I leave delays out and keep this to one behaviour.

To pin this down, an input with bytes below 8 should behave exactly as now, and the same script with 8 added to each byte should run with echoes through both `srv_transmit` and `srv_transmit_alt`. A script line longer than 160 characters with byte 15 is worth having as a seed, since it covers the shortened echo. The message for an unexpected stop also says when the reply came behind an echo, so that a crash can be understood without decoding the input bytes by hand.

@@ -1,11 +1,14 @@
 // The AT script "SMSMessage.at" (a line count and 200-byte lines), as both
 // transmitters send it line by line. The host's part is played here: each
 // raised line is taken and answered at once with a reply the input picks,
-// and the tick counter moves on by 10 between calls (the reply time-out is
-// 30 ticks). Every call is checked against the transmitter model; then the
-// machine is started again without a script.
+// behind the line's echo when the input asks for one (a modem echoes until
+// ATE0, and again after a restart), and the tick counter moves on by 10
+// between calls (the reply time-out is 30 ticks). Every call is checked
+// against the transmitter model; then the machine is started again without a
+// script.
 //
-// Input: the file's bytes, then (from the end) one reply choice per line.
+// Input: the file's bytes, then (from the end) four bytes the lines use in
+// turn: the reply choice in the low three bits, the echo in the next one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fixtures.h"
@@ -34,9 +37,41 @@
                                 "",
                                 "\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n\r\n+CME ERROR: 3\r\n"};
 constexpr int kChoices = static_cast<int>(std::size(kReplies));
+constexpr std::size_t kReplyBytes = 2 * reg::kReplyWords;
+
+// How the modem answers one line.
+struct Answer {
+  int choice;  // index into kReplies
+  bool echo;   // the line itself comes back in front of the reply
+};
+
+// An input byte as an answer; a byte below kChoices is a reply without echo.
+Answer AnswerOf(std::uint8_t byte) {
+  return {byte % kChoices, byte / kChoices % 2 != 0};
+}
+
+// What the host writes to LW 100..199 for `command` (the 200 bytes of LW
+// 0..99). Ctrl-Z is not echoed; of a text too long for the area the last 200
+// bytes stay, as the result code stands at the end.
+std::string ReplyTo(std::string_view command, const Answer& answer) {
+  std::string reply;
+  if (answer.echo) {
+    reply = AreaText(command);
+    std::erase(reply, '\x1A');
+  }
+  reply += kReplies[answer.choice];
+  if (reply.size() > kReplyBytes) reply.erase(0, reply.size() - kReplyBytes);
+  return reply;
+}
+
+// The verdict on `reply` for line `line` (from 0) of the script.
+Verdict JudgeLine(std::span<const std::uint8_t> file, std::size_t line, const std::string& reply) {
+  Bytes text = Padded(file.subspan(std::min(file.size(), 2 + 200 * line)), 200);
+  return Judge(reply, AwaitsOf(AsString(text)));
+}
 
 void Transmit(Harness& h, const char* p, std::span<const std::uint8_t> file,
-              const std::vector<int>& replies) {
+              const std::vector<Answer>& answers) {
   bool alt = std::string(p) == "srv_transmit_alt";
   h.WriteFile("SMSMessage.at", file);
   h.WriteFile("SMSServerProfile.bin", ServerProfileFile(5, 100, 100));
@@ -53,10 +88,13 @@
       h.TakeCommand();  // the Esc that starts the script: no answer
     } else if (h.Bit(DeviceLB, 0) == 1) {
       Expect(line < count, p, "a line past the count went out");
+      Expect(line == 0 || JudgeLine(file, line - 1, reply) == Verdict::Accepted, p,
+             "a line went out though the one before it was not accepted");
+      std::string command = h.Bytes(DeviceLW, reg::kCommandAddress, reg::kCommandWords);
       h.TakeCommand();
-      reply = kReplies[replies[line % replies.size()]];
+      reply = ReplyTo(command, answers[line % answers.size()]);
       Bytes words(reply.begin(), reply.end());
-      words.resize(200, 0);
+      words.resize(kReplyBytes, 0);
       h.SetBytes(DeviceLW, 100, words);
       ++line;
     }
@@ -73,14 +111,17 @@
     Expect(code == ErrEmptyScript && line == 0, p, "an empty script did not stop with 231");
   } else if (code == TransmitComplete) {
     Expect(line == count, p, "completed with 1 before every line went out");
+    Expect(JudgeLine(file, line - 1, reply) == Verdict::Accepted, p,
+           "completed with 1 though the last line was not accepted");
   } else {
     Expect(line >= 1 && h.Word(DeviceLW, kLineIndex) == line - 1, p,
            "lineIndex is not the last line sent");
-    Bytes last = Padded(file.subspan(std::min(file.size(), 2 + 200 * (line - 1))), 200);
-    Verdict v = Judge(reply, AwaitsOf(AsString(last)));
+    Verdict v = JudgeLine(file, line - 1, reply);
+    bool echo = answers[(line - 1) % answers.size()].echo;
     std::uint16_t want = v == Verdict::Rejected ? ErrModemError : ErrReplyTimeout;
     Expect(v != Verdict::Accepted && code == want, p,
-           "stopped with " + std::to_string(code) + " on a reply judged " + Describe(v));
+           "stopped with " + std::to_string(code) + " on a reply judged " + Describe(v) +
+               (echo ? ", behind an echo" : ""));
   }
   std::uint32_t flags = alt ? 0x0100 | SchedulerArmed : 0x0100;
   Expect(h.Pair(DeviceLW, kFlags) == flags, p, "flags after the stop");
@@ -103,14 +144,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<int> replies;
+  std::vector<Answer> answers;
   for (std::size_t i = 0; i < 4; ++i)
-    replies.push_back(in.ConsumeIntegralInRange<int>(0, kChoices - 1));
+    answers.push_back(AnswerOf(in.ConsumeIntegral<std::uint8_t>()));
   Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
   Harness& h = Harness::Get();
   h.Reset();
   h.WriteFile("SMSProfile_1.bin", SendSettingsFile(1, 0, 1, 3));
-  Transmit(h, "srv_transmit", file, replies);
-  Transmit(h, "srv_transmit_alt", file, replies);
+  Transmit(h, "srv_transmit", file, answers);
+  Transmit(h, "srv_transmit_alt", file, answers);
   return 0;
 }
